The fake service registry and the fake transport know a service or local endpoint id only if a test added that exact string. A test whose peer picks the names, as a fuzzer does, cannot have them accepted. Let a name or id given to AddService or AddLocalId contain `*` for any run of characters. An exact entry wins over a pattern, and a more specific pattern wins over a looser one. An empty name must not match a pattern. Patterns are not services, so they stay out of the reported and logged service names. Entries without `*` behave as today.

The two lookups concerned are both exact. GetStreamServiceInfo calls services_.find(service) and returns a default-constructed ServiceInfo when the key is missing. HasLocalEndpoint returns local_ids_.count(endpoint_id) != 0. A test therefore has to know, before the connection runs, each string that the peer is going to ask for.

That is fine for a test that opens a stream to "echo", but it is awkward when the peer's bytes decide the names. The fuzz harness of the program adds the service "echo" and the id "fuzz-id", so an input has to contain precisely those strings to get past the lookups. A test that wants a whole family of names accepted has to enumerate them, and it cannot do so when the names are generated at run time.

The class interface is already suitable for this, because AddService and AddLocalId both take a plain string. Giving `*` a meaning inside that string needs no new member function and no new parameter, and existing calls compile unchanged. A callback that decides about each name would be more flexible, but it needs a setter and a stored member in both classes, plus care about calling it without the mutex. For accepting a family of names, that is more machinery than the need justifies.

I allow `*` at any position and not merely at the end. Ids are as likely to vary at the front or in the middle as at the tail, and the matcher for the general case is one short loop. It remembers the last `*` and the place in the name where that run ends. On a mismatch it lengthens the run by one character and tries again. It uses no recursion and copies no strings, which matters when a fuzzed name is long.

The registry keeps its entries in a map and the transport keeps its ids in a set, yet both need the same rule. I put the search into one file-local template, FindByName, with two small KeyOf overloads that read the key from either kind of element. Writing the loop twice would invite the two lookups to drift apart, and a test author would then have to remember which fake follows which precedence.

Precedence comes first to an exact key. FindByName starts with the same find as today, and returns its result when it hits. Only a miss leads to the scan over the entries, so a name that is found today gives the same entry afterwards, whatever patterns sit beside it. This also lets a test accept everything with "*" and still give one named service its own options or window.

Among several matching patterns, I choose the one with the most characters other than `*`, as it says most about the name. If two patterns have equally many, the first in key order wins, because the comparison is strict. Registration order would be the other candidate, but neither the map nor the set records it. Key order is at least deterministic, so a test does not change its outcome from run to run.

As an example, take AddService("echo*", options, 4096) and a stream that opens "echo.v2". At present services_.find("echo.v2") misses, so the result has registered false and a stream_receive_window of 0. With patterns, "echo*" matches, and the result has registered true, the given options and a window of 4096. If "*" is registered as well with a window of 1024, the answer is still 4096, since "echo*" has four literal characters and "*" has none. A request for "ping" then falls to "*" and gets 1024.

The same holds for ids. After AddLocalId("node-*-a"), HasLocalEndpoint("node-7-a") is false today, because the set contains only the literal text. It becomes true, while "node-7-b" stays false: the run after "node-" can grow to the end of the name, but the final "-a" is never found. A run may also be empty, so "echo*" covers plain "echo".

The empty name needs a decision of its own. Read strictly, "*" matches an empty string, but here an empty id or service name most likely means that the peer gave none. Treating that as a local endpoint or a registered service would make a catch-all pattern hide a missing field. FindByName therefore returns the result of the exact lookup for an empty name, and the patterns are not consulted.

The list of names has to be considered too. AddService appends each name to names_, and LogServices joins that vector for its log line. The connection probably also announces the names from this registry to its peer, and "echo*" is not a service that anyone can open under that text. I therefore append a name to names_ only if it contains no `*`, while the entry in services_ is stored in both cases. The comment in LogServices has to say that a registry with nothing but patterns logs an empty list.

One behaviour does change for a caller: a name that contains `*` is taken literally and listed today, and afterwards it is a pattern and is not listed. Looking up the same text still finds it, through the exact match. The names the program passes that I know of, "echo" and "fuzz-id", contain no asterisk, so they are unaffected. The text passed to a lookup is never read as a pattern, so a peer that sends "*" does not match every entry.

Locking stays as it is. Both lookups hold mutex_ for the whole search, and FindByName takes no lock and calls nothing outside the file but the standard library. The iterator it returns is used before the guard is released, and GetStreamServiceInfo still hands back a copy. The scan is linear in the number of entries, which is small in a test, and it runs only after an exact miss.

A test should pin down the exact entry winning over a matching pattern, the choice of 4096 over 1024 in the example above, and the fallback to "*" for "ping". It should also check that an empty name stays unknown under "*", that "node-7-b" is refused by "node-*-a", and that GetServiceNames returns only "echo" after both "echo" and "echo*" are added. Lookups with no pattern registered deserve a check as well, because their results have to be the same as now.

@@ -6,21 +6,95 @@
  * opposite leg, and Release drops both legs. Connections and the send hook are called with the
  * fake's own mutex unlocked, because such a call can come back into the same object and std::mutex
  * is not recursive.
+ *
+ * Service names and local endpoint ids may be patterns: a '*' in one stands for any run of
+ * characters, so a test can accept names that it does not know beforehand. FindByName below holds
+ * the rule for both lookups.
  */
 #include "testing/rpc/fake_rpc_transport.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "rpc/asio_kova_rpc_provider.h"
 #include "rpc/log.h"
 
 namespace kova {
 namespace testing {
 
+namespace {
+
+// Stands for any run of characters, the empty run included, in a name that a test adds.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(const std::string& name) { return name.find(kAnyRun) != std::string::npos; }
+
+// The characters of a pattern that a name has to repeat; more of them make it more specific.
+size_t LiteralLength(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// Whether the whole name fits the pattern. A '*' in the name itself is an ordinary character.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed in the pattern, and where in the name the run it stands for ends.
+  size_t star = std::string::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': its run takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to stand for empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The key of a set element and of a map element, so that FindByName serves both containers.
+const std::string& KeyOf(const std::string& element) { return element; }
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& element) {
+  return element.first;
+}
+
+// The entry that answers for name, or end(). An exact key wins over all patterns; among the
+// patterns that match, the one with the most literal characters wins, and the first in key order
+// if several have equally many. An empty name means that none was given, so no pattern matches it.
+// The caller holds the mutex of the container.
+template <typename Container>
+typename Container::const_iterator FindByName(const Container& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end() || name.empty()) return exact;
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // A key without '*' matches only itself, which the exact lookup has ruled out already.
+    if (!MatchesPattern(KeyOf(*it), name)) continue;
+    if (best == entries.end() || LiteralLength(KeyOf(*best)) < LiteralLength(KeyOf(*it))) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 void FakeServiceRegistry::AddService(const std::string& name, const rpc::RpcChannelOptions& options,
                                      uint64_t stream_receive_window) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Adding a name twice lists it twice here, while the map entry below is replaced by the later
-  // options.
-  names_.push_back(name);
+  // A pattern answers lookups through the map entry below, but it is not the name of a service
+  // and stays out of the list. Adding a name twice lists it twice here, while the map entry is
+  // replaced by the later options.
+  if (!IsPattern(name)) names_.push_back(name);
   rpc::detail::ServiceInfo info;
   info.registered = true;
   info.options = options;
@@ -46,8 +120,10 @@
 
 rpc::detail::ServiceInfo FakeServiceRegistry::GetStreamServiceInfo(const std::string& service) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = services_.find(service);
-  // An unknown name gives a default-constructed ServiceInfo, not an error. The result is a copy,
+  const auto it = FindByName(services_, service);
+  // A name that neither an exact entry nor a pattern covers gives a default-constructed
+  // ServiceInfo, not an error. One found through a pattern gets the options and the window that
+  // were added with the pattern. The result is a copy,
   // so it stays valid if AddService replaces the entry later.
   return it == services_.end() ? rpc::detail::ServiceInfo() : it->second;
 }
@@ -61,7 +137,7 @@
   std::string joined;
   {
     // The lock covers only the joining; the log call runs after this block ends. Two names a and b
-    // come out as "a, b", and an empty registry logs an empty list.
+    // come out as "a, b". A registry that is empty or holds only patterns logs an empty list.
     std::lock_guard<std::mutex> guard(mutex_);
     ++log_services_calls_;
     for (const auto& name : names_) joined += (joined.empty() ? "" : ", ") + name;
@@ -215,6 +291,7 @@
 
 void FakeRpcTransport::AddLocalId(const std::string& id) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Patterns are kept as they are written; HasLocalEndpoint interprets them at each lookup.
   local_ids_.insert(id);
 }
 
@@ -240,7 +317,8 @@
 
 bool FakeRpcTransport::HasLocalEndpoint(const std::string& endpoint_id) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return local_ids_.count(endpoint_id) != 0;
+  // Which entry matched does not matter here: an exact id and a pattern both make it local.
+  return FindByName(local_ids_, endpoint_id) != local_ids_.end();
 }
 
 bool FakeRpcTransport::IsForwardingEnabled() const {
